When a data packet has broken syntax, the error says what the scanner expected but mostly not what it met. "esperava </r>" reads the same whether the next row begins, stray text follows or the packet is cut off. Someone repairing a packet must open it and hunt for the spot.

Extend the errors about an unexpected tag or end tag, malformed attributes in a start tag, a stray "<" or "&" in a value, and a badly quoted encoding. Keep their present wording, then add a short one-line excerpt of what stands there, or say that the packet ends.

The weakness is in the error texts that the scanner hands to fail. readEndTag reports "esperava </%1>" with only the expected name filled in, and readTag does the same with "esperava <%1>". The texts about attributes name the attribute at best. In each of these places the scanner still holds a pointer to the offending bytes, but it passes none of them on.

This matters most inside the rows. The position in an error is built from mRow, mAttribute or mPos, and while a row is being read it is the row number that identifies the place, not a byte offset. The packet reader calls readEndTag("r") and decodeValue for the rows, so those errors name a row, but not what in that row is wrong. A short excerpt closes that gap without touching how the position is built.

Take a packet in which one row lacks its end tag, so that readEndTag("r") meets `<r id="4">`. Today startsWith("</") is false and the text is "esperava </r>". If the buffer simply stops at that point, the text is again "esperava </r>". With the excerpt, the first case gives "esperava </r>; encontrado '<r id="4">'" as long as the packet goes on after that tag, and the second gives "esperava </r>; encontrado o fim do pacote". A missing end tag and a truncated packet need different repairs, so the message should tell them apart.

I want one helper that turns a position into the second half of the message, so the wording and the limits are the same everywhere. A free function in the anonymous namespace, foundAt, is enough, because it needs only the start position and the end of the buffer. A method would read mPos by itself, but it would have to be declared in the class, and in two places mPos isn't the right starting point anyway.

Those two places are readTag and readEndTag. readTag calls readName before it compares, so on a mismatch mPos is already past the name. readEndTag compares only name.size() bytes, so "</rows>" passes the first test for "row", mPos moves forward by 5, and the test for '>' then fails at the "s". An excerpt from mPos would be just "s>", which is more puzzling than no excerpt at all. I keep the position of the '<' in a local variable and show the tag from there, so this case gives "esperava </row>; encontrado '</rows>'" when more of the packet follows.

I considered moving mPos back to the '<' before calling fail, which would let the excerpt always start at mPos. That would also change the byte offset reported outside the rows, and nobody needs that offset to move. The local variable leaves mPos where it stands today in both failures.

The excerpt needs sensible ends. It includes the first '>', since that normally completes the tag, and it stops before the next '<', since that begins something else. It also stops before any control char, which includes tabs and line breaks, so the message stays on one line. A '>' inside a quoted value is legal and ends the excerpt early, but for an error text that is harmless, and a quote-aware search would be unreliable on input that is already broken.

The length limit comes from quoted, which cuts after 40 bytes and is already used for attribute names in these messages. The cut can fall inside a multi-byte character, and the excerpt accepts that just as the existing uses do. The search for the end of the excerpt isn't bounded itself, so it can run through a long value, but it happens once, right before an exception.

Some bytes can't be shown between quotes. Leading whitespace is skipped, because an excerpt that starts at a line break would otherwise be empty. If the first byte after that is another control char, the message gives its number, for example "encontrado o byte 0x00". Bytes from 0x80 up are not treated as control chars, since they belong to UTF-8 characters. When the excerpt reaches the end of the buffer, " no fim do pacote" is added, so a tag cut in half, such as `</ro`, can be recognised as truncation.

In the start tag, the four attribute errors all have mPos at the fault, so foundAt(mPos, mEnd) is right for them. For `<field name="A"type="i4"/>` the scanner finds no space after the first value and says only "falta espaço antes de um atributo". With the excerpt it adds "; encontrado 'type="i4"/>'", provided the packet goes on, and the attribute to separate is plain. For `<field required>` the text about the missing '=' ends with "encontrado '>'".

In decodeValue, a '<' inside a value usually means that the closing quote is missing, and the next tag in the excerpt shows where the value ran on to. The '&' error gains just as much: a value `Silva & Filhos Ltda` has no ';' within the 11 chars after the '&', and the excerpt begins "& Filhos Ltda", which leads straight to the text to escape. The advice in parentheses stays in front of the excerpt in both.

For the declaration, the failing case is an encoding whose value isn't properly quoted. I start the excerpt at the word "encoding" rather than at "<?xml", because the version would use up part of the 40 bytes. With `encoding=UTF-8?>` and no quotes, the message becomes "declaração XML inválida; encontrado 'encoding=UTF-8?>'" when the packet continues. The end passed to foundAt is mEnd and not the end of the declaration, or the text would wrongly claim that the packet stops there.

The excerpt is foreign text, so it must not be treated as a format. Where a message has two places, I fill both with one two-argument arg() call, so a "%2" in the packet isn't replaced. A caller notices longer texts, and an excerpt may carry up to 40 bytes of record data, which is acceptable in an error about that very packet. Code or tests that compare one of these texts in full would still have to be checked; a search for the present wording keeps matching, since it stays intact at the front. What the scanner accepts or refuses doesn't change.

Tests should pin down the missing end tag followed by another row, the packet that ends where an end tag is due, and "</rows>" read for "row", which guards the saved start position. One case with an excerpt over 40 bytes and one with a line break inside the tag cover the limits. A value containing "%1" after a bare '&' should come out unchanged in the message.

@@ -5,7 +5,8 @@
  * and readEndTag take the elements. Names stay views into the buffer, which must therefore outlive
  * the tags, while attribute values are decoded through the shared mScratch and copied out. A
  * syntax error leaves through fail, which throws and builds its position from mRow, mAttribute or
- * mPos.
+ * mPos. The position alone seldom shows what is wrong, least of all the row number, so the errors
+ * about tags, attributes and values end with what foundAt says of the text at the fault.
  */
 #include "platform/dataset/xmlscanner.h"
 
@@ -16,6 +17,41 @@
 namespace xpl::packetxml {
 
 namespace {
+
+// True for the bytes that would be invisible in a message or break its line. Those from 0x80 up
+// belong to multi-byte characters and aren't among them.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Says what stands at pos, as the last part of an error text: "encontrado '<r id="2">'". The
+// excerpt goes through the first '>', but stops before the next '<' and before a control char,
+// so that the message stays on one line. quoted cuts what is still too long.
+QString foundAt(const char *pos, const char *end)
+{
+    while (pos < end && isSpace(*pos))
+        ++pos;
+    if (pos >= end)
+        return QStringLiteral("encontrado o fim do pacote");
+    // Nothing could be seen between the quotes, so the byte is given by its number.
+    if (isControl(*pos))
+        return QStringLiteral("encontrado o byte 0x%1")
+            .arg(uint(static_cast<unsigned char>(*pos)), 2, 16, QLatin1Char('0'));
+
+    // The first char is taken whatever it is, since it may be the '<' of the tag to show.
+    const char *stop = pos;
+    do {
+        ++stop;
+    } while (stop < end && stop[-1] != '>' && *stop != '<' && !isControl(*stop));
+
+    QString text = QStringLiteral("encontrado ") + quoted(std::string_view(pos, std::size_t(stop - pos)));
+    // Tells a packet that was cut off from one with a wrong tag in it.
+    if (stop == end)
+        text += QStringLiteral(" no fim do pacote");
+    return text;
+}
 
 // Appends one code point as one to four bytes: U+00E9 is below 0x800 and gives 0xC3 0xA9.
 // Surrogates and values above 0x10FFFF aren't checked here, so the caller must have ruled them
@@ -168,7 +204,9 @@
             mScratch += c;
             ++mPos;
         } else if (c == '<') {
-            fail(QStringLiteral("'<' dentro de um valor (falta escrever &lt; ou fechar as aspas)"));
+            // With a closing quote missing, this shows the tag that the value ran into.
+            fail(QStringLiteral("'<' dentro de um valor (falta escrever &lt; ou fechar as aspas); %1")
+                     .arg(foundAt(mPos, mEnd)));
         } else if (c == '\r') {
             // XML reads a line end (CR LF or a lone CR) as one newline, and a newline in a value as a space.
             mScratch += ' ';
@@ -189,7 +227,8 @@
                 }
             }
             if (!semicolon)
-                fail(QStringLiteral("'&' sem ';' (escreva &amp; para o caractere &)"));
+                fail(QStringLiteral("'&' sem ';' (escreva &amp; para o caractere &); %1")
+                         .arg(foundAt(mPos, mEnd)));
             const std::string_view ref(mPos + 1, std::size_t(semicolon - mPos - 1));
             if (ref == "amp") {
                 mScratch += '&';
@@ -244,13 +283,14 @@
 // one.
 Tag XmlScanner::readTag(std::string_view expected)
 {
-    // mPos is at '<'.
+    // mPos is at '<'. The place is kept because readName moves mPos past the name, while the error
+    // text has to show the tag from its start.
+    const char *const open = mPos;
     ++mPos;
     Tag tag;
     tag.name = readName();
     if (tag.name != expected)
-        fail(QStringLiteral("esperava <%1>")
-                 .arg(QString::fromUtf8(expected.data(), qsizetype(expected.size()))));
+        fail(QStringLiteral("esperava <%1>; %2").arg(fromUtf8(expected), foundAt(open, mEnd)));
     for (;;) {
         // Noted before skipSpace moves on, because only an attribute needs the space: a="1"/> is
         // accepted, a="1"b="2" is not.
@@ -269,18 +309,22 @@
             return tag;
         }
         if (!spaced)
-            fail(QStringLiteral("falta espaço antes de um atributo"));
+            fail(QStringLiteral("falta espaço antes de um atributo; %1").arg(foundAt(mPos, mEnd)));
         Attribute attribute;
         attribute.name = readName();
         if (attribute.name.empty())
-            fail(QStringLiteral("atributo sem nome"));
+            fail(QStringLiteral("atributo sem nome; %1").arg(foundAt(mPos, mEnd)));
         skipSpace();
+        // Both places are filled by one arg() call, here and below, so a "%2" in the packet's own
+        // text isn't taken for a placeholder.
         if (mPos >= mEnd || *mPos != '=')
-            fail(QStringLiteral("falta '=' depois do atributo %1").arg(quoted(attribute.name)));
+            fail(QStringLiteral("falta '=' depois do atributo %1; %2")
+                     .arg(quoted(attribute.name), foundAt(mPos, mEnd)));
         ++mPos;
         skipSpace();
         if (mPos >= mEnd || (*mPos != '"' && *mPos != '\''))
-            fail(QStringLiteral("falta aspas no valor do atributo %1").arg(quoted(attribute.name)));
+            fail(QStringLiteral("falta aspas no valor do atributo %1; %2")
+                     .arg(quoted(attribute.name), foundAt(mPos, mEnd)));
         const char quote = *mPos++;
         decodeValue(quote);
         // A set, not a scan of the attributes so far: one tag may carry very many of them.
@@ -296,13 +340,16 @@
 // '>' after the spaces then refuses it.
 void XmlScanner::readEndTag(std::string_view name)
 {
+    // Kept for the second error: mPos is past the name by then, and of "</rows>" only "s>" would
+    // be shown.
+    const char *const open = mPos;
     if (!startsWith("</") || std::size_t(mEnd - mPos) < name.size() + 2 ||
         std::memcmp(mPos + 2, name.data(), name.size()) != 0)
-        fail(QStringLiteral("esperava </%1>").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        fail(QStringLiteral("esperava </%1>; %2").arg(fromUtf8(name), foundAt(open, mEnd)));
     mPos += name.size() + 2;
     skipSpace();
     if (mPos >= mEnd || *mPos != '>')
-        fail(QStringLiteral("esperava </%1>").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+        fail(QStringLiteral("esperava </%1>; %2").arg(fromUtf8(name), foundAt(open, mEnd)));
     ++mPos;
 }
 
@@ -330,7 +377,10 @@
         const std::size_t end =
             quote == std::string_view::npos ? quote : declaration.find(declaration[quote], quote + 1);
         if (end == std::string_view::npos)
-            fail(QStringLiteral("declaração XML inválida"));
+            // Shown from "encoding" on, so the version doesn't use up the excerpt. The end is that
+            // of the packet, since foundAt would otherwise report the declaration's end as such.
+            fail(QStringLiteral("declaração XML inválida; %1")
+                     .arg(foundAt(declaration.data() + at, mEnd)));
         const QString encoding =
             QString::fromUtf8(declaration.data() + quote + 1, qsizetype(end - quote - 1));
         if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
